The certificate upload tests check only how an upload ends and, in some cases, what the module received. The progress positions an upload reports on the way, which drive the user's progress bar, go unchecked, and so does aborting an upload that is already running. A mistake in either would pass unnoticed.

Please cover both over TCP and serial. Progress should follow the chunks the module has taken and finish at 100, refused chunks should not move it, and an upload in which no chunk is taken should report no progress. An upload aborted midway should fail and leave no certificate on the module.

The `upload` helper builds a `CertificateUpload`, sets its timings, runs it over the chosen link and returns the `UploadOutcome`. It never calls `setProgressCallback`, so whatever the engine reports between start and end is lost. The cases that use the helper can therefore judge only the outcome, the time taken and what the simulator holds afterwards. Nothing in the helper calls `abort()` either, so an upload started through it always runs until it completes or fails by itself.

Both gaps concern behaviour that the engine promises. The declaration of `setProgressCallback` says that a position from 0 to 100 comes after each taken chunk, on the engine's thread. The header also says that `abort()` may be called from any other thread while `runTcp` or `runOn` blocks. A wrong percentage, a position reported for a refused chunk, or an abort that does not stop the serial side would leave the present assertions satisfied.

I want to put the observation in the helper and not in a separate hand-built job for each new case. The helper already hides the difference between the TCP and serial links, and each upload case that goes through it then gets its positions recorded. The record is a fixture member, `positions_`, which the helper clears before each run. This matters because several cases upload more than once in a single test, and leftovers from an earlier upload would make the next comparison meaningless.

Returning the positions together with the outcome is the obvious alternative. It would change the return type, and every `EXPECT_EQ(upload(...), UploadOutcome::...)` would have to unpack a pair or a struct. Keeping the return type and storing the positions beside it leaves those assertions as they are. A case that does not care about progress simply ignores the member.

Abort needs more thought, because a thread that sleeps for a while and then calls `abort()` makes a flaky test. If it fires too early, the run may not have started, and the engine may forget the request when it begins. If it fires too late, the upload has already completed. The progress callback gives me a fixed moment instead: when it runs, the module has taken a known number of chunks and the upload is certainly in progress.

So the helper takes an optional count, `abortAfter`, and raises the abort once that many positions have come. The callback starts a `std::thread` that calls `job.abort()` and joins it before returning. That respects the rule that the abort comes from another thread, and it guarantees that the abort is in place before the engine continues. The default of 0 never matches, because the size of `positions_` is at least 1 after the push, so existing calls behave as before.

For the expected positions I prefer sizes whose chunks end on whole percentages, so that the test does not depend on whether the engine rounds or truncates. `certificateChunkSize` is documented as 500 bytes, or half the file when it is shorter than that. A 2000-byte certificate therefore goes in four chunks and should report 25, 50, 75 and 100. With 1300 bytes the first chunk ends at about 38.46 percent and the second at about 76.92, which would tie the test to a rounding choice that the header does not state.

The other two sizes cover different shapes. A certificate of 400 bytes is split into halves of 200 and should give 50 and 100, which exercises the rule for short files. One of 1000 bytes gives the same two positions from chunks of 500. Today, uploading 2000 bytes through the helper yields only `Completed`; afterwards it yields `Completed` and the sequence 25, 50, 75, 100, and the comparison fails if a position is missing, repeated or out of order.

Two of these sizes use the same kind, `CertificateKind::Ca`, with chunks of 200 and of 500 bytes. That contradicts the comment in the chunk test, which says the chunk size depends on the kind. The header makes it a function of the file size alone, and the two uploads in that test differ in both kind and length, which is probably how the wrong reading arose. Since my new case relies on the length rule, I correct that comment and leave the expected chunks there alone.

The refusal test is a good place to pin down that refused chunks do not count. It uploads 800 bytes, so there are two chunks, of 500 and 300 bytes. In the cases that complete, each chunk is refused several times before it is taken, yet exactly two positions should come, the second being 100. I check the count first with `ASSERT_EQ`, so that `back()` is never called on an empty vector. I leave the first position open, because 500 of 800 is 62.5 percent.

The failing cases in the same table go one refusal past the limit. The simulator refuses every chunk the same number of times, so the very first chunk already exhausts the tries and none is ever taken. An empty `positions_` is the right expectation there. For example, four refusals over TCP give `Failed` today and nothing more is checked; afterwards the same case also shows that the bar never moved.

The same reasoning applies to the two tests of a silent, unready or damaged module. Over serial, either the start is never acknowledged or the chunk goes unanswered. Over TCP, the upload ends after its first request. No chunk counts as taken in any of these, so each gets one more check that no position was reported. Without it, an engine that reported progress on sending instead of on acceptance would still pass.

The abort case uploads 2000 bytes and aborts after the first position, over TCP and then over serial. I expect `Failed`, exactly one position of 25, and no stored CA certificate in the simulator. Over TCP I also expect a single recorded chunk of 500 bytes tagged CA_CERT, because a link that has been aborted refuses every later send. I do not make the same check for serial, since I would first have to confirm how the simulator records serial frames among its requests.

I leave out a time limit in the abort case. Whether the engine pauses before or after it reports a taken chunk is not something the header fixes, and a limit built on a long pause would depend on that order. The outcome, the single position and the missing certificate already tell a working abort from one that is ignored, because an ignored abort would take all four chunks and complete. The opening comment should also mention that the helpers now note progress.

@@ -1,8 +1,9 @@
 /*
  * Tests certificate upload over TCP and serial links, and bundle download over TCP, against the
  * module simulator, as well as the check that loads a certificate file. The helpers build
- * PEM-framed data of an exact size, run each upload on a new link, and read back the chunk tags
- * and lengths the simulator recorded. A case that injects faults stops the simulator before the
+ * PEM-framed data of an exact size, run each upload on a new link while noting its progress (and
+ * aborting it midway when asked to), and read back the chunk tags and lengths the simulator
+ * recorded. A case that injects faults stops the simulator before the
  * next one starts it again.
  */
 #include "corvane/maintenance/CertificateTransfer.h"
@@ -30,12 +31,23 @@
 
 class CertificateTest : public maintest::SimFixture {
 protected:
+    // The progress positions of the last upload(), in the order they came.
+    std::vector<int> positions_;
+
     // Serial uploads open a ModuleLink on the simulator's serial path; TCP uploads use a TcpLink
-    // aimed at `address_`.
+    // aimed at `address_`. With `abortAfter` above 0, another thread aborts the upload once that
+    // many positions have come.
     UploadOutcome upload(bool serial, CertificateKind kind, const Bytes& certificate,
-                         CertificateTimings timings = {}) {
+                         CertificateTimings timings = {}, std::size_t abortAfter = 0) {
         CertificateUpload job(kind, certificate);
         job.setTimings(timings);
+        positions_.clear();
+        job.setProgressCallback([&](int position) {
+            positions_.push_back(position);
+            // Joined here, so the abort is in place before the engine goes on.
+            if (positions_.size() == abortAfter)
+                std::thread([&job] { job.abort(); }).join();
+        });
         if (serial) {
             ModuleLink link;
             return job.runOn(link, {LinkMode::Serial, 0, sim_->serialPath()});
@@ -85,14 +97,51 @@
     startSim();
     ASSERT_EQ(upload(false, CertificateKind::ClientKey, pem(1300)), UploadOutcome::Completed);
     ASSERT_EQ(upload(false, CertificateKind::Ca, pem(401)), UploadOutcome::Completed);
-    // The chunk size depends on the kind: 1300 client-key bytes go as 500 + 500 + 300, and 401 CA
-    // bytes as 200 + 200 + 1. The last chunk is tagged CERTEND instead of the kind's tag.
+    // The chunk size depends on the length, not on the kind: 1300 bytes go as 500 + 500 + 300, and
+    // 401 bytes as 200 + 200 + 1. The last chunk is tagged CERTEND instead of the kind's tag.
     EXPECT_EQ(tcpChunks(), (Chunks{{"CK_CERT", 500},
                                    {"CK_CERT", 500},
                                    {"CERTEND", 300},
                                    {"CA_CERT", 200},
                                    {"CA_CERT", 200},
                                    {"CERTEND", 1}}));
+}
+
+TEST_F(CertificateTest, ProgressFollowsTheTakenChunks) {
+    startSim();
+    struct Case {
+        CertificateKind kind;
+        std::size_t size;
+        std::vector<int> positions;
+    };
+    // Sizes whose chunks end on whole percentages: 400 bytes go as two halves, the others in
+    // chunks of 500.
+    const Case cases[] = {{CertificateKind::Ca, 400, {50, 100}},
+                          {CertificateKind::Ca, 2000, {25, 50, 75, 100}},
+                          {CertificateKind::ClientKey, 1000, {50, 100}}};
+    for (bool serial : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(upload(serial, c.kind, pem(c.size)), UploadOutcome::Completed)
+                << serial << " " << c.size;
+            EXPECT_EQ(positions_, c.positions) << serial << " " << c.size;
+        }
+    }
+}
+
+TEST_F(CertificateTest, AbortAfterTheFirstChunkFailsTheUpload) {
+    startSim();
+    for (bool serial : {false, true}) {
+        EXPECT_EQ(upload(serial, CertificateKind::Ca, pem(2000), {}, 1), UploadOutcome::Failed)
+            << serial;
+        // The module took the first of four chunks and none after the abort, so it has no
+        // certificate to keep.
+        EXPECT_EQ(positions_, std::vector<int>{25}) << serial;
+        EXPECT_TRUE(sim_->maintenance().certificate(static_cast<int>(CertificateKind::Ca)).empty())
+            << serial;
+        // An aborted TCP link refuses every later send.
+        if (!serial)
+            EXPECT_EQ(tcpChunks(), (Chunks{{"CA_CERT", 500}}));
+    }
 }
 
 TEST_F(CertificateTest, FiveHundredBytesGoOverSerialAfterTheStartCode) {
@@ -127,6 +176,14 @@
         startSim(faults);
         EXPECT_EQ(upload(c.serial, CertificateKind::Ca, pem(800), quick), c.expected)
             << c.serial << " " << c.refusals;
+        if (c.expected == UploadOutcome::Completed) {
+            // 800 bytes are two chunks; their refusals add no position.
+            ASSERT_EQ(positions_.size(), 2u) << c.serial << " " << c.refusals;
+            EXPECT_EQ(positions_.back(), 100) << c.serial << " " << c.refusals;
+        } else {
+            // The first chunk already uses up the tries, so none is ever taken.
+            EXPECT_TRUE(positions_.empty()) << c.serial << " " << c.refusals;
+        }
         sim_->stop();
     }
 }
@@ -147,6 +204,8 @@
         EXPECT_EQ(upload(true, CertificateKind::Ca, pem(1300), bound), UploadOutcome::Failed);
         // One second of watchdog plus a 2 s margin.
         EXPECT_LT(secondsSince(start), 1.0 + 2.0) << noStart;
+        // No chunk was taken, so the progress never moved.
+        EXPECT_TRUE(positions_.empty()) << noStart;
         sim_->stop();
     }
 }
@@ -161,6 +220,8 @@
         // Over TCP, a damaged or missing reply ends the upload after its first request, with no
         // retry.
         EXPECT_EQ(sim_->requests().size(), 1u);
+        // A chunk without a sound reply does not count as taken.
+        EXPECT_TRUE(positions_.empty()) << silence;
         sim_->stop();
     }
 }
